The tests of the ledger's month cards check little besides expenses. The writes whose sheet is closed are all expenses, the income card is read only after the write, and the kept-for-later test looks at the expenses card alone. A write that moved the wrong card could pass. I want income writes covered as well as expenses, and income, expenses and balance checked together after these writes. Neighbouring months with known totals should also be covered, including a filter that leaves the figures alone and a deletion in a past month that leaves the current one unchanged.

The weakness shows most clearly in theMonthFollowsAWriteWhoseSheetWasClosed. It has four rows, made of deletion or recording and Escape or a tap beside, and in each of them the transaction is a SORTIE. An ENTREE that is deleted or recorded in the same circumstances is never tried, so nothing in that function says that the income card follows a write.

The checks at the end of that function are also weaker than they look. The expenses card is compared with a value taken before the write, which is sound. The income card is read once, after the write, and the balance is then compared with that reading minus the new expenses. If a deletion of an expense also moved the income, the test would take the wrong income as its reference.

Here is an example with 21 500 on the income card and 45 006 on the expenses card. Deleting an expense of 30 006 must leave 21 500 in, 15 000 out and a balance of 6 500. Suppose the income card wrongly fell to 11 500 and the balance to -3 500. The present checks see expenses at 15 000 as expected, read 11 500 as the income, compute -3 500 and pass. With the income taken before the write, the expected figures stay 21 500, 15 000 and 6 500, and the test fails on the first of them.

I therefore read both starting amounts before the write and compare the three cards in one go. figuresFor takes the income and the expenses and derives the balance with Formats::number, as the present check does, so the sign of a negative balance still counts. monthFigures gives what the cards say as a QStringList, so QCOMPARE names the card that differs. A struct with its own comparison would need a toString to say as much.

The digits-only reading stays for income and expenses, because grouping and currency are not what these tests are about. I keep those digits as text in monthFigures instead of converting them to a number. An amount that is not built yet then gives an empty text, which differs from "0", while toLongLong() would turn both into 0 and hide a missing card.

figureOf needs a small change for this. Today it looks the card up with ui->found, which fails the test at once when the card is missing, although its comment promises that callers can wait. Reading three cards while the page is still being made calls for a lookup that tolerates a card not built yet. I use ui->item and search for statAmount only inside a card that exists, since anyItem without a parent would search the whole window and could return another card's amount.

The starting amounts need a wait of their own. The two functions that read a card's amount today wait for stat_sorties only, and I now read stat_entrees as well. amountOf waits with QTest::qWaitFor until the card has digits, because the QTRY macros return without a value and cannot be used in a function that returns an amount. If the digits never come, it gives 0, and the later comparison fails on the empty text.

For the income rows I add a third column, which makes eight rows. A recording of income does not touch the type selector: AddTransactionForm starts on ENTREE, and each row pushes a new page, so its form is probably new too. Since that rests on a default, the test also checks the type in the body that was sent. If the form opened on another type, the failure would name the type and not leave a puzzling total.

The row's name remains part of the label, and the names now begin with expense or income, so no two rows share a label. The ledger keeps what earlier rows recorded, and a shared label would let tileOf find the wrong transaction. An income deletion of 30 006 from 51 506 must give 21 500 on the income card, with the expenses card where it was.

The current month can only be checked by differences, because other functions write in it. To check absolute totals I want months that they leave alone. AppClock already lets a test choose the month the ledger opens on, so the new function sets it to 15 March 2024 and records transactions in February and March of that year. They are dated at noon, which keeps 29 February and 1 March in their own months for the usual time zones.

With those records, March must show 120 000 in, 45 000 out and 75 000 of balance, and February 10 000, 35 000 and -25 000. The negative balance is thus pinned down with known values. Under the SORTIE filter the list goes from three rows to one while the March figures stay the same. Waiting for the row count first ensures that the filter has acted before the figures are compared.

The deletion of 30 000 in February then has to bring that month to 10 000, 5 000 and 5 000 without leaving it, and March must still show its own three figures afterwards. I do not record through the form in this function: its date starts from QDateTime::currentDateTime(), so under a clock set to 2024 I could not say in which month the transaction lands. The transaction deleted is both the latest by date and the last created in its month, so its tile should be at the top of the list and within reach of a tap.

Two other functions gain the same comparison. In theLedgerOfAYear the filter is said to act on the list only, but just a tile is checked after it, so the figures are now compared there too, and again once the 150 000 of "Loyer" are recorded. In aTransactionKeptForLaterShowsOnceSent the figures must not move while the transaction waits on the device. Once the queue has sent it, only the expenses and the balance change, by 2 500.

Opening a transaction by its label and confirming its deletion are now needed in more than one function, so they become helpers, as does creating a transaction on the back end. The confirmation helper stops at the tap on confirmButton and does not wait for the sheet to go, because one caller holds the server's answer at that moment. Every existing request count stays, and the checks on figures are replaced only by stricter ones. What still has to be confirmed by a run is that the back end files a transaction under the month of its datePaiement, which the year of dated transactions already suggests.

@@ -1,5 +1,6 @@
 // The money screens against the local back end: the ledger with a year of
-// transactions, recording and deleting one (sent once), the wallet and its
+// transactions, the three figures of each month (income, expenses, balance),
+// recording and deleting a transaction (sent once), the wallet and its
 // withdrawal (sent once), the receiving account, the deposits, the report
 // of the device's sales, and the disputes with their attachments opened
 // only over https or on a loopback address.
@@ -77,11 +78,62 @@
     }
     // A figure of the month ("stat_sorties"), as its card writes it.
     QString figureOf(const QString &card) {
-        // The three cards each have a statAmount, so the search is limited to the one named. An
-        // amount not built yet gives an empty text, which lets callers wait until the figure is
-        // there.
-        QQuickItem *amount = ui->anyItem(QStringLiteral("statAmount"), ui->found(card));
+        // The three cards each have a statAmount, so the search is limited to the one named. A
+        // card or an amount not built yet gives an empty text, which lets callers wait until the
+        // figure is there.
+        QQuickItem *within = ui->item(card);
+        QQuickItem *amount = within ? ui->anyItem(QStringLiteral("statAmount"), within) : nullptr;
         return amount ? amount->property("text").toString() : QString();
+    }
+    // The digits of a figure, whatever the grouping or the currency around them: "45 006" gives
+    // "45006". Empty while the figure is not there, which is not the same as "0".
+    QString digitsOf(const QString &card) { return figureOf(card).remove(QRegularExpression("[^0-9]")); }
+    // The income or the expenses as a number, to start a comparison from. Waits for the figure,
+    // since the page is made a slice at a time. One that never comes reads as 0 here, and the
+    // comparison made later fails on its empty text.
+    qint64 amountOf(const QString &card) {
+        QTest::qWaitFor([&] { return !digitsOf(card).isEmpty(); });
+        return digitsOf(card).toLongLong();
+    }
+    // What the three cards say: income, expenses, balance. Only the balance can be negative, so
+    // its text is kept whole, with its sign.
+    QStringList monthFigures() {
+        return {digitsOf("stat_entrees"), digitsOf("stat_sorties"), figureOf("stat_net")};
+    }
+    // What they must say for a month with these totals: the balance follows from the two others.
+    static QStringList figuresFor(qint64 in, qint64 out) {
+        return {QString::number(in), QString::number(out), Formats::number(double(in - out))};
+    }
+    // A transaction put straight on the back end, "ENTREE" or "SORTIE"; its id.
+    QString record(const QString &type, qint64 montant, const QString &libelle, const QDateTime &when) {
+        return server
+            .call("POST", "/vovad/finance/transactions",
+                  QJsonObject{{"type", type},
+                              {"montant", montant},
+                              {"libelle", libelle},
+                              {"categorie", type == u"SORTIE" ? "depense" : "acompte"},
+                              {"datePaiement", when.toUTC().toString(Qt::ISODateWithMs)}},
+                  token)
+            .body.toObject()
+            .value("id")
+            .toString();
+    }
+    // Opens the detail sheet of the transaction `libelle`. Many tiles share one object name, so
+    // the tap is aimed at the centre of this one, converted to the window's coordinates.
+    void openTile(const QString &libelle) {
+        QTRY_VERIFY(tileOf(libelle) != nullptr);
+        QVERIFY(ui->waitUntilStill("financeList"));
+        QQuickItem *tile = tileOf(libelle);
+        QVERIFY(tile != nullptr);
+        ui->tapAt(tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2)).toPoint());
+        QTRY_VERIFY(shown("deleteTransactionButton"));
+    }
+    // From the open detail sheet: asks for the deletion and confirms it. Does not wait for the
+    // sheet to go, as a caller may be holding the answer.
+    void confirmDeletion() {
+        ui->tap("deleteTransactionButton");
+        QTRY_VERIFY(shown("confirmButton"));
+        ui->tap("confirmButton");
     }
 
   private slots:
@@ -212,9 +264,12 @@
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         }
 
-        // The filter acts on the list only.
+        // The filter acts on the list only: the month's figures stay.
+        const qint64 in = amountOf("stat_entrees"), out = amountOf("stat_sorties");
+        QTRY_COMPARE(monthFigures(), figuresFor(in, out));
         ui->click("filter_SORTIE");
         QTRY_VERIFY(ui->isShown("transactionTile"));
+        QTRY_COMPARE(monthFigures(), figuresFor(in, out));
         ui->click("previousMonth");
         // Year and month both come from the shifted date, so in January the title expected is
         // December of the year before.
@@ -248,6 +303,9 @@
         QVERIFY(!sent.contains("notes"));
         QTRY_VERIFY(!shown("libelleField"));
 
+        // The month on show counts the new expense, and its income has not moved.
+        QTRY_COMPARE(monthFigures(), figuresFor(in, out + 150000));
+
         // The detail, and a deletion sent once however often it is asked.
         QTRY_VERIFY(ui->isShown("transactionTile"));
         ui->click("transactionTile");
@@ -265,9 +323,7 @@
         QSignalSpy deleted(&deleter, &TransactionDeleter::deleted);
         QTRY_COMPARE(deleted.size(), 1);
         QCOMPARE(server.requests("/vovad/finance/transactions/x").size(), 1);
-        ui->tap("deleteTransactionButton");
-        QTRY_VERIFY(shown("confirmButton"));
-        ui->tap("confirmButton");
+        confirmDeletion();
         QTRY_VERIFY(!shown("deleteTransactionButton"));
         int deletes = 0;
         for (const QJsonObject &request : server.requests())
@@ -363,24 +419,94 @@
         server.reset();
     }
 
+    // Two months no other function writes in, so that their figures are
+    // known exactly: each month has its own, the filter leaves them alone,
+    // and a deletion in the past month changes that month only.
+    void eachMonthHasItsOwnFigures() {
+        AppClock::set([] { return QDateTime(QDate(2024, 3, 15), QTime(12, 0)); });
+        const auto clock = qScopeGuard([] { AppClock::set({}); });
+        struct Entry {
+            const char *type;
+            qint64 montant;
+            const char *libelle;
+            QDate day;
+        };
+        // The last day of February and the first of March are both there: a transaction counted
+        // in the wrong month would change two sets of figures. Noon keeps each in its day, in
+        // local time as in UTC.
+        for (const Entry &entry : {Entry{"ENTREE", 10000, "Acompte baptême", QDate(2024, 2, 5)},
+                                   Entry{"SORTIE", 5000, "Achat glace", QDate(2024, 2, 12)},
+                                   Entry{"SORTIE", 30000, "Réparation sono", QDate(2024, 2, 29)},
+                                   Entry{"ENTREE", 80000, "Solde mariage", QDate(2024, 3, 1)},
+                                   Entry{"ENTREE", 40000, "Acompte gala", QDate(2024, 3, 8)},
+                                   Entry{"SORTIE", 45000, "Achat boissons", QDate(2024, 3, 14)}}) {
+            const QString id =
+                record(entry.type, entry.montant, entry.libelle, QDateTime(entry.day, QTime(12, 0)));
+            QVERIFY2(!id.isEmpty(), entry.libelle);
+        }
+
+        open("FinanceScreen", "stat_sorties");
+        QTRY_COMPARE(textOf("monthTitle"), QStringLiteral("Mars 2024"));
+        // 80 000 and 40 000 in, 45 000 out: a balance of 75 000.
+        QTRY_COMPARE(monthFigures(), figuresFor(120000, 45000));
+        QQuickItem *list = ui->found("financeList");
+        QTRY_COMPARE(list->property("count").toInt(), 3);
+
+        // The count shows that the filter has acted, before the figures are looked at.
+        ui->click("filter_SORTIE");
+        QTRY_COMPARE(list->property("count").toInt(), 1);
+        QTRY_COMPARE(monthFigures(), figuresFor(120000, 45000));
+        ui->click("filter_TOUTES");
+        QTRY_COMPARE(list->property("count").toInt(), 3);
+
+        // February spent more than it took: 10 000 in, 35 000 out, so -25 000.
+        ui->click("previousMonth");
+        QTRY_COMPARE(textOf("monthTitle"), QStringLiteral("Février 2024"));
+        QTRY_COMPARE(monthFigures(), figuresFor(10000, 35000));
+
+        // Without its largest expense the balance is 5 000, and February stays on show.
+        const QString deleted = QStringLiteral("Réparation sono");
+        openTile(deleted);
+        confirmDeletion();
+        QTRY_VERIFY(!shown("deleteTransactionButton"));
+        QTRY_COMPARE(monthFigures(), figuresFor(10000, 5000));
+        QTRY_COMPARE(list->property("count").toInt(), 2);
+        QTRY_VERIFY(tileOf(deleted) == nullptr);
+        QCOMPARE(textOf("monthTitle"), QStringLiteral("Février 2024"));
+
+        // The current month is as it was.
+        ui->waitUntilSettled();
+        ui->click("nextMonth");
+        QTRY_COMPARE(textOf("monthTitle"), QStringLiteral("Mars 2024"));
+        QTRY_COMPARE(monthFigures(), figuresFor(120000, 45000));
+        back();
+    }
+
     // A write of the ledger that goes through once its sheet was closed
     // (Escape, or a tap beside it) while it ran: the month on show is read
     // again all the same, its tiles and its figures. A recording's form is
     // not closed while it saves: it closes on its success, and the month
     // follows too.
     void theMonthFollowsAWriteWhoseSheetWasClosed_data() {
-        // Two choices make the four rows: which write is running, and how its sheet is asked to
-        // close.
+        // Three choices make the eight rows: which write is running, how its sheet is asked to
+        // close, and whether the transaction is an income or an expense.
         QTest::addColumn<bool>("deleting");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("deletion, Escape") << true << true;
-        QTest::newRow("deletion, tap beside") << true << false;
-        QTest::newRow("recording, Escape") << false << true;
-        QTest::newRow("recording, tap beside") << false << false;
+        QTest::addColumn<bool>("income");
+        QTest::newRow("expense deletion, Escape") << true << true << false;
+        QTest::newRow("expense deletion, tap beside") << true << false << false;
+        QTest::newRow("expense recording, Escape") << false << true << false;
+        QTest::newRow("expense recording, tap beside") << false << false << false;
+        QTest::newRow("income deletion, Escape") << true << true << true;
+        QTest::newRow("income deletion, tap beside") << true << false << true;
+        QTest::newRow("income recording, Escape") << false << true << true;
+        QTest::newRow("income recording, tap beside") << false << false << true;
     }
     void theMonthFollowsAWriteWhoseSheetWasClosed() {
         QFETCH(bool, deleting);
         QFETCH(bool, escape);
+        QFETCH(bool, income);
+        const QString type = income ? QStringLiteral("ENTREE") : QStringLiteral("SORTIE");
         // The row's name is part of the label. The ledger keeps the transactions of the rows
         // before, and a shared label would let tileOf() find one of those instead.
         const QString libelle =
@@ -388,19 +514,10 @@
         QString id;
         // The deletion rows first create their own transaction. The id comes from the answer,
         // because the path to hold and to count is built from it.
-        if (deleting)
-            id = server
-                     .call("POST", "/vovad/finance/transactions",
-                           QJsonObject{{"type", "SORTIE"},
-                                       {"montant", 30006},
-                                       {"libelle", libelle},
-                                       {"categorie", "depense"},
-                                       {"datePaiement",
-                                        QDateTime::currentDateTime().toUTC().toString(Qt::ISODateWithMs)}},
-                           token)
-                     .body.toObject()
-                     .value("id")
-                     .toString();
+        if (deleting) {
+            id = record(type, 30006, libelle, QDateTime::currentDateTime());
+            QVERIFY(!id.isEmpty());
+        }
         // The deletion's own path, or the list's where a recording goes.
         const QString path =
             QStringLiteral("/vovad/finance/transactions") + (deleting ? u'/' + id : QString());
@@ -409,35 +526,32 @@
         if (deleting)
             QTRY_VERIFY(tileOf(libelle) != nullptr);
         QVERIFY(ui->waitUntilStill("financeList"));
-        // Keeps the digits only, so "45 006" becomes 45006 whatever the grouping or the currency
-        // around it. The test then compares with this starting figure, since the month already
-        // holds what earlier functions recorded.
-        const qint64 before = figureOf("stat_sorties").remove(QRegularExpression("[^0-9]")).toLongLong();
+        // Both amounts are taken before the write, and the test compares with them, since the
+        // month already holds what earlier functions recorded.
+        const qint64 in = amountOf("stat_entrees"), out = amountOf("stat_sorties");
 
         if (deleting) {
-            QQuickItem *tile = tileOf(libelle);
-            // Many tiles share one object name, so the tap is aimed at the centre of this row's
-            // tile, converted to the window's coordinates.
-            ui->tapAt(tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2)).toPoint());
-            QTRY_VERIFY(shown("deleteTransactionButton"));
+            openTile(libelle);
             // Set before the confirmation, so that the answer is kept back from the first request
             // on. The wait for that request comes before the sheet is closed, otherwise the close
             // could happen before the write has begun.
             server.hold("DELETE", path);
-            ui->tap("deleteTransactionButton");
-            QTRY_VERIFY(shown("confirmButton"));
-            ui->tap("confirmButton");
+            confirmDeletion();
             QTRY_COMPARE(server.requests(path).size(), 1);
         } else {
             ui->click("addTransactionButton");
             QTRY_VERIFY(shown("libelleField"));
-            ui->tap("type_SORTIE");
+            // The form opens on an income, so only an expense has to be chosen. The type sent is
+            // checked below.
+            if (!income)
+                ui->tap("type_SORTIE");
             setField("libelleField", libelle);
             setField("montantField", QStringLiteral("30 006"));
             const int posted = requestsTo("POST", "/vovad/finance/transactions");
             server.hold("POST", path);
             ui->tap("sheetPrimaryButton");
             QTRY_COMPARE(requestsTo("POST", "/vovad/finance/transactions"), posted + 1);
+            QCOMPARE(server.lastBody("POST", "/vovad/finance/transactions").value("type").toString(), type);
         }
         // The deletion's sheet goes while the back end holds its answer
         // (once the confirmation has faded out); the recording's form,
@@ -467,16 +581,14 @@
 
         QTRY_VERIFY(!shown(sheet));
         QTRY_COMPARE(tileOf(libelle) != nullptr, !deleting);
-        // With 45 006 on the card before, a deletion must lead to 15 000 and a recording to 75
-        // 012. The exact difference also shows that the write was counted once.
-        const qint64 after = before + (deleting ? -30006 : 30006);
-        QTRY_COMPARE(figureOf("stat_sorties").remove(QRegularExpression("[^0-9]")).toLongLong(), after);
-        // The balance between them, with its sign when expenses pass income.
-        const qint64 in = figureOf("stat_entrees").remove(QRegularExpression("[^0-9]")).toLongLong();
-        // The write touches expenses only, so the balance follows from the income card and the new
-        // total: 15 000 in and 75 012 out give -60 012. Here the sign is kept, where the
-        // digits-only reading would lose it.
-        QTRY_COMPARE(figureOf("stat_net"), Formats::number(double(in - after)));
+        // One card moves by exactly the amount, which also shows that the write was counted once;
+        // the other stays, and the balance follows. From 21 500 in and 45 006 out, the deletion of
+        // an expense leads to 21 500, 15 000 and 6 500, the recording of an income to 51 506,
+        // 45 006 and 6 500.
+        const qint64 change = deleting ? -30006 : 30006;
+        const qint64 inAfter = income ? in + change : in;
+        const qint64 outAfter = income ? out : out + change;
+        QTRY_COMPARE(monthFigures(), figuresFor(inAfter, outAfter));
         back();
     }
 
@@ -488,7 +600,7 @@
         open("FinanceScreen", "stat_sorties");
         QTRY_VERIFY(!figureOf("stat_sorties").isEmpty());
         QVERIFY(ui->waitUntilStill("financeList"));
-        const qint64 before = figureOf("stat_sorties").remove(QRegularExpression("[^0-9]")).toLongLong();
+        const qint64 in = amountOf("stat_entrees"), out = amountOf("stat_sorties");
         ui->click("addTransactionButton");
         QTRY_VERIFY(shown("libelleField"));
         ui->tap("type_SORTIE");
@@ -515,6 +627,8 @@
         QTRY_VERIFY(!shown("libelleField"));
         // Kept on the device only: the month shows what the back end has, so there is no tile yet.
         QVERIFY(tileOf(libelle) == nullptr);
+        // Nor do the figures count it before it is sent.
+        QTRY_COMPARE(monthFigures(), figuresFor(in, out));
 
         // The refusals left over must go first, or the queue would meet them too. The result 1 is
         // the number sent: this transaction was waiting and it went through.
@@ -524,7 +638,7 @@
         QTRY_VERIFY(tileOf(libelle) != nullptr);
         // Exactly 2 500 more: the attempt answered 500 and the one answered 503 left nothing
         // behind on the back end, and the queue sent the transaction once.
-        QTRY_COMPARE(figureOf("stat_sorties").remove(QRegularExpression("[^0-9]")).toLongLong(), before + 2500);
+        QTRY_COMPARE(monthFigures(), figuresFor(in, out + 2500));
         back();
     }
 
